The XML export tests put control characters between plain letters and digits, so they do not show what happens when dropping a control joins the characters beside it into markup such as an entity, a comment start or "]]>". Cover this for an appointment's description and for address fields. The export must stay well-formed and keep the text exactly, because a silently changed text is as bad as an unreadable file.

The address test ends by looking for the group name Freunde and for F11x in EMAIL-ADRESSE, which proves that controls vanish from inside a harmless text. F11x holds nothing that XML treats specially. The combination of dropping a control and masking a markup character therefore goes unexamined in these checks. The XmlText declaration promises both: &, < and > become entities, and the C0 controls other than TAB, LF and CR are dropped. What matters is how the two steps work together, because a dropped control brings its neighbours side by side.

One text can carry three such joins. It is an A, then an ampersand, byte 1 and "amp;", then a less-than sign, byte 2 and "!--", then "]]", byte 3 and a greater-than sign, and finally a Z. Without the controls the user's text reads A&amp;<!--]]>Z. If this went into the file unmasked, it would open a comment and be malformed. Correctly masked it is A&amp;amp;&lt;!--]]&gt;Z. By contrast, the present F11x comes out the same whether or not masking happens at all, so it cannot tell the two cases apart.

Calling Wohlgeformt alone is not enough here. A filter that dropped the controls first and then spared anything already looking like an entity would write A&amp;&lt;!--]]&gt;Z. That parses without complaint, yet it reads back as a single ampersand where the user had "&amp;" spelled out. For this reason I compare the complete element content as well as parsing the file. I keep the input and the expected form as two constants next to each other above the fixture, so that both exports are held to the same rule and the expectation is written by hand, not computed by calling XmlText from the test.

The calendar and the address book take different routes to their XML, so each gets its own case. For the calendar I put the text into the description of one appointment on 15.03.2004 and export March with the origin mowo. The text has no '#' and no line break, which KalenderAlsVer33 would refuse, and it is plain ASCII, so Windows-1252 holds it unchanged. For the address book I fill 17 fields with the same text, and I check NAME and EMAIL-ADRESSE. Giving separate tests to these cases leaves the existing expectations untouched, and a failure then points at the joined markup and not at the general control filter.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows, so byte 1 directly before "amp;" would swallow the letter a. The literal has to be split at that place. The other two escapes are followed by '!' and '>', which end them on their own. The program itself needs no change, because the expected output follows from what XmlText already promises; that both exports pass these fields through it is probably so, since their files are already expected to be well-formed.

@@ -35,6 +35,11 @@
     }
     return true;
 }
+
+// Markup cut apart by controls: dropping them joins "&amp;", "<!--" and "]]>", which must
+// then stand in the file as the text they are.
+const std::string kZerteilt = "A&\x01" "amp;<\x02!--]]\x03>Z";
+const std::string kZerteiltImXml = "A&amp;amp;&lt;!--]]&gt;Z";
 
 class XmlSteuerzeichen : public ::testing::Test {
 protected:
@@ -118,5 +123,42 @@
     EXPECT_NE(text.find("<EMAIL-ADRESSE>F11x</EMAIL-ADRESSE>"), std::string::npos);
 }
 
+TEST_F(XmlSteuerzeichen, KalenderexportMaskiertZerteiltesMarkup) {
+    TKalender kal;
+    TTermin t{"09:30", kZerteilt, "Ort"};
+    t.Dauer = 30;
+    kal.Terminliste(2004, 3, 15) = {TTermin{"", "Info"}, t};
+    const std::string datei = ordner + "/markup.kvr";
+    DateiAtomarSchreiben(datei, KalenderAlsVer33(kal));
+    const std::string xml = ordner + "/markup.xml";
+    ASSERT_EQ(Ausfuehren("xml-export '" + datei + "' 01.03.2004 31.03.2004 '" + xml +
+                         "' --herkunft mowo")
+                  .code,
+              0);
+    Wohlgeformt(xml);
+    EXPECT_NE(testdateien::Inhalt(xml).find("<BESCHREIBUNG>" + kZerteiltImXml +
+                                            "</BESCHREIBUNG>"),
+              std::string::npos);
+}
+
+TEST_F(XmlSteuerzeichen, AdressexportMaskiertZerteiltesMarkup) {
+    const std::string adressen = ordner + "/adressen";
+    fs::create_directories(adressen);
+    std::string zeile = kZerteilt;
+    for (int f = 1; f < 17; ++f) zeile += "#" + kZerteilt;
+    std::ofstream(adressen + "/Freunde.kvradr", std::ios::binary)
+        << "Kalvora-Adressbuch Ver 1.0\r\n" << zeile << "\r\n";
+    const std::string xml = ordner + "/adressen.xml";
+    ASSERT_EQ(Ausfuehren("adressen-xml '" + adressen + "' '" + xml +
+                         "' 'Freunde' 'Adressbuch (gesamt)'")
+                  .code,
+              0);
+    Wohlgeformt(xml);
+    const std::string text = testdateien::Inhalt(xml);
+    EXPECT_NE(text.find("<NAME>" + kZerteiltImXml + "</NAME>"), std::string::npos);
+    EXPECT_NE(text.find("<EMAIL-ADRESSE>" + kZerteiltImXml + "</EMAIL-ADRESSE>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvora
